Changing the kind of an existing trim with ACAPI_Element_Trim_ElementsWith currently moves the trimming element to the end of the element's list. The trimming elements are meant to come back in the order their trims were made, so changing only the kind should not reorder them. We want a trim to take a new kind while keeping its position among the others. Setting APITrim_No should still remove the trim, and a trim made again after that should still go last. Otherwise, code that compares the list before and after a change of kind sees a reordering nobody asked for.

ACAPI_Element_Trim_ElementsWith handles every valid call the same way. It takes the list for guid, erases any entry whose first member equals other, and then appends a new entry unless the type is APITrim_No. That guarantees at most one entry per pair, but it treats changing a kind as removing a trim and making a new one. The position of the old entry is lost, and the comment at the top of the file even states that re-setting a pair moves it to the end.

The interface documents ACAPI_Element_Trim_GetTrimmingElements as answering the elements in the order the trims were made, and sim::trimsOf makes the same promise. A trim that goes from APITrim_KeepInside to APITrim_KeepAll is still the trim that was made first, so moving it contradicts that description. The result is only a different order, with no error code to hint at it, so a caller that pairs up lists by index would be misled without noticing.

The comment's own example shows the difference. With [(A,KeepInside),(B,KeepOutside)] stored and A set to KeepAll, the present code erases A and appends it, giving [(B,KeepOutside),(A,KeepAll)]. With the new code the entry for A is found and only its second member is assigned, giving [(A,KeepAll),(B,KeepOutside)]. If A is instead set to APITrim_No and afterwards to KeepAll, the list becomes [(B,KeepOutside)] and then [(B,KeepOutside),(A,KeepAll)], both today and after the change. That is correct, because the second trim really is made later than B's.

I want three explicit outcomes once the entry has been looked up: remove it if the type is APITrim_No, assign the kind if the entry exists, and append otherwise. One alternative is to keep the erase, remember the index and insert the new pair there, but that shifts the later entries twice to end up with the same list. Another is to store a sequence number with each trim and sort when reading, which adds state for something the vector's order already expresses. Assigning in place is the simplest option.

The lookup deserves a small helper, findTrim, which returns an iterator to the entry for other or the end of the list. ACAPI_Element_Trim_GetTrimType asks the same question with a loop that runs through the whole list and relies on there being at most one match. It can use the helper on the copy that live returns, so that the rule for matching a pair is written once. Its answers stay the same: the stored kind when there is a match and APITrim_No when there is none. The copy has to be a named local variable, because the iterator must not outlive the list it points into.

The invariant of one entry per pair still holds. The only branch that appends is reached when findTrim has found nothing, so a duplicate cannot arise, and erasing a single iterator is enough where remove_if used to sweep the whole list. Removing a trim that was never made must remain a harmless success, so the APITrim_No branch checks for the end of the list before it erases. As before, operator[] may leave an empty list behind in that case, which reads the same as no list.

Trims by deleted elements need some thought, because they are filtered on reading and stay in the map. If such an element exists again under the same GUID, its stored trim becomes readable again in its old position, and changing its kind then keeps that position. That is consistent with the rest: the trim is already back before the call. I do not prune the stored list here, since doing so would change what a restored element gets back.

A test should make two trims, change the kind of the first, and check both the order and the kinds through sim::trimsOf. It should then remove the first trim, make it again and expect it last. Setting the same kind twice should leave a single entry in place, and removing an absent trim should answer NoError. The framework in Element.cpp reads kinds with GetTrimType and sets them with ElementsWith; neither signature changes, so it needs no adjustment. The comments that describe the move to the end have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Keeps, per trimmed element, the elements trimming it with their trim kinds, in a process-wide
  * map that is emptied on simulator reset and on project clear. Each read goes through live(),
  * which drops trims whose trimming element no longer exists without removing them from the map.
- * ElementsWith keeps at most one entry per pair by erasing the old one before appending, so
- * re-setting a pair moves it to the end of the list.
+ * ElementsWith keeps at most one entry per pair: setting a pair that is already there changes its
+ * kind in place, so the list stays in the order the trims were made. A pair removed with
+ * APITrim_No and set again is a new trim and goes to the end.
  */
 #include "ACAPI/ElementTrims.hpp"
 
@@ -45,6 +46,11 @@
     return found;
 }
 
+// The trim by `other` in the list, or the list's end when there is none.
+Trims::iterator findTrim(Trims& trims, const GS::Guid& other) {
+    return std::find_if(trims.begin(), trims.end(), [&](const auto& trim) { return trim.first == other; });
+}
+
 bool isKnownType(API_TrimTypeID type) {
     return type == APITrim_No || type == APITrim_KeepInside || type == APITrim_KeepOutside ||
            type == APITrim_KeepAll;
@@ -83,13 +89,10 @@
     if (!sim::hasElement(guid) || !sim::hasElement(other)) {
         return APIERR_BADID;
     }
-    *type = APITrim_No;
-    // No early exit is needed: ElementsWith leaves at most one entry per trimming element.
-    for (const auto& trim : live(guid)) {
-        if (trim.first == other) {
-            *type = trim.second;
-        }
-    }
+    // The first match is the only one: ElementsWith leaves at most one entry per trimming element.
+    Trims trims = live(guid);
+    auto trim = findTrim(trims, other);
+    *type = trim != trims.end() ? trim->second : APITrim_No;
     return NoError;
 }
 
@@ -107,12 +110,16 @@
     }
     // operator[] makes an empty list for an untrimmed element; setting APITrim_No then leaves it
     // empty. Example: [(A,KeepInside),(B,KeepOutside)] with A set to KeepAll becomes
-    // [(B,KeepOutside),(A,KeepAll)].
+    // [(A,KeepAll),(B,KeepOutside)].
     Trims& trims = state()[guid];
-    trims.erase(
-        std::remove_if(trims.begin(), trims.end(), [&](const auto& trim) { return trim.first == other; }),
-        trims.end());
-    if (type != APITrim_No) {
+    auto trim = findTrim(trims, other);
+    if (type == APITrim_No) {
+        if (trim != trims.end()) {
+            trims.erase(trim);
+        }
+    } else if (trim != trims.end()) {
+        trim->second = type; // the trim keeps its place, only its kind changes
+    } else {
         trims.emplace_back(other, type);
     }
     return NoError;
